The options dialog tests always finish by pressing OK, so nothing in them checks what Cancel does. A dialog that applied or saved an abandoned choice would pass unnoticed, and users rely on Cancel to back out of a trial change. We want coverage for leaving the dialog with Cancel. An abandoned level click must leave the tree as it was and must not resurface when a later visit ends with OK. An abandoned standard font must reach neither the tree nor the saved profile. The existing checks must all stay.

The helper that drives the options dialog is Options. It arms a whenShown handler that runs the test's act on the form and then always clicks form->OkBn. A test can choose the clicks made inside the dialog, but it cannot choose how the dialog is left. Every test that uses Options therefore exercises the accepting path, and the path on which the user changes his mind is never taken.

That gap matters because of how TGlobalOptForm is meant to work. Its header says that the dialog edits a private copy of the settings and that OK hands the copy back when anything differs. Cancel is the other half of that promise: whatever was clicked stays in the copy and is dropped with it. If some handler wrote straight into the settings in use, the OK tests would still pass, because after OK the two objects are supposed to agree anyway.

The smallest useful extension is to let the test say which button ends the visit. I give Options a second parameter of a small enum, TLeaveBy, with the values Ok and Cancel and with Ok as the default. The existing calls that pass only the clicks keep compiling and keep pressing OK, so what they check is unchanged.

A test could also click form->CancelBn inside its own act, without any change to Options. That does not work cleanly, because the handler would still go on to click OkBn on a dialog that has just been rejected. The result would depend on how the form treats a click after it has closed. Choosing the button in one place avoids that order altogether. A bool parameter would also do the job, but a bare true at the end of a call says nothing to the reader, whereas TLeaveBy::Cancel does.

For the tree I want a test that clicks OrderCb and leaves with Cancel. It first records the level types and the species count, and it asserts that orders and families are both present so that there is something to lose. After Cancel it counts again and expects the same set of level types and the same number of species. TByteSet has a defaulted operator==, so the two sets can be compared directly, which covers every level type and not only orders.

An unchanged tree right after Cancel is necessary but not sufficient. The abandoned click could survive inside the form or its copy and come back with the next OK. So the same test opens the dialog a second time, clicks only FamilyCb and presses OK. Orders must still be there, families must be gone, and the species count must still equal the first one. If the dropped click had been kept, orders would vanish along with families and the test would fail.

That second visit also guards against an empty test. If the clicks in this test did not reach the dialog at all, the first half would pass for the wrong reason. The second half needs a click on a level box to take effect, since it expects families to disappear. It does not prove that the OrderCb click itself landed, but the existing test that hides orders and families uses the same clickBox call on the same box.

The standard font deserves its own case, because it goes through a second modal dialog and because it can be checked in the saved profile as well. Accepting the QFontDialog is not the same as accepting the options dialog: the user may press OK on the font and then Cancel on the options. That is exactly the sequence I want to pin down, since a handler that applied the font as soon as the inner dialog closed would go wrong only there.

Here is a concrete example. The test first chooses DejaVu Serif at 15 points and leaves with OK, then chooses DejaVu Sans at 21 points. With the present helper the second visit can only end in OK, so the tree is expected to take 21 points and the first choice is simply replaced. With TLeaveBy::Cancel the second visit must leave the tree font at DejaVu Serif 15, and the font read back from the profile must be DejaVu Serif 15 as well.

I start from an accepted font rather than from the default on purpose. The default standard font is set elsewhere, and I would rather not have the test depend on its size or family. After the first OK the test knows the value that has to survive, and an assertion on 15 points confirms that the starting state is in place before Cancel comes into play. The abandoned font differs in both family and size, so a leak of either one would show, at least where DejaVu Sans is installed; the size differs in any case.

Both font tests need the same two pieces of work, so I move them out of the existing test body into the fixture. PickFont returns the user's part: it arms the font dialog's handler and then clicks StdFontBn, in the same order as today. SavedFont writes the profile, reads it into a fresh TIniFiler pointed at the same user folder and returns the font found there. Copying those steps into a second test would leave two versions of a delicate sequence to keep in step.

Lifetimes need a little care when the font handler moves. The present lambdas capture chosen by reference, which is fine while the variable lives in the test that is waiting on the dialog. A function that returns a lambda must not do that, because its parameter may refer to a temporary, as it does in a call that builds the font in place. PickFont therefore captures the QFont by value in both lambdas. QFont is implicitly shared, so the copies cost nothing worth mentioning.

SavedFont calls WriteUserProfile each time, and that is intended after a Cancel too. The question is not whether Cancel itself writes a file, but what a restart would find once the program has saved its settings. If the abandoned font had slipped into the settings in use, this write would put 21 points into the profile and the read would expose it. The existing font test keeps its four checks on family and point size, with the same expected values.

I considered also asserting that Cancel causes no traced update at all, since the fixture offers Calls and ClearCalls. I leave that out: an update with nothing in it would be harmless to the user, and whether the menu command makes one would still have to be checked. The tests should state what the user can rely on, namely the same tree and the same saved font. The comment at the top of the file says that Options presses OK, so it has to mention the choice of Cancel and the two font helpers as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the options dialog the way a user would and checks what follows in the species tree and
  * in the saved profile. Options stops the modal guard, arms a whenShown handler that plays the
- * user's part and then presses OK, triggers the menu command, and restarts the guard. Each test
- * hands Options the clicks to make. Levels walks the tree model to collect which level types
- * appear and how many species rows it holds.
+ * user's part and then presses OK, or Cancel when the test asks for it, triggers the menu command,
+ * and restarts the guard. Each test hands Options the clicks to make; PickFont supplies those that
+ * choose a standard font, and SavedFont tells which font a restart would find. Levels walks the
+ * tree model to collect which level types appear and how many species rows it holds.
  */
 #include "../treesrc/NameDialogScript.h"
 #include "MainWindowFixture.h"
@@ -26,6 +27,13 @@
 
 namespace {
 
+// The button with which the user leaves the options dialog.
+enum class TLeaveBy
+{
+    Ok,
+    Cancel
+};
+
 // A check box reacts to a click on its indicator.
 void clickBox(QCheckBox* box)
 {
@@ -54,19 +62,47 @@
 protected:
     TSppTreeView* View() const { return FForm->FSearchTree->TreeView(); }
 
-    // Opens the options dialog from its menu command with the user's part played by act.
-    void Options(const std::function<void(TGlobalOptForm*)>& act)
+    // Opens the options dialog from its menu command with the user's part played by act, which
+    // ends with a click on the button named by leaveBy.
+    void Options(const std::function<void(TGlobalOptForm*)>& act, TLeaveBy leaveBy = TLeaveBy::Ok)
     {
         // The dialog is modal, so the guard is off while it runs and is restarted with 50 once
         // trigger returns. The handler is armed first because the dialog has to be answered while
         // it is shown.
         FModalGuard.stop();
-        whenShown<TGlobalOptForm>([act](TGlobalOptForm* form) {
+        whenShown<TGlobalOptForm>([act, leaveBy](TGlobalOptForm* form) {
             act(form);
-            QTest::mouseClick(form->OkBn, Qt::LeftButton);
+            QPushButton* button = leaveBy == TLeaveBy::Ok ? form->OkBn : form->CancelBn;
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         FForm->action("GlobalOptionsMu")->trigger();
         FModalGuard.start(50);
+    }
+
+    // The user's part that presses the font button and accepts chosen in the font dialog.
+    static std::function<void(TGlobalOptForm*)> PickFont(const QFont& chosen)
+    {
+        // The font dialog's handler is armed inside the options handler, before the button that
+        // opens it is clicked.
+        return [chosen](TGlobalOptForm* form) {
+            whenShown<QFontDialog>([chosen](QFontDialog* dialog) {
+                dialog->setCurrentFont(chosen);
+                dialog->accept();
+            });
+            QTest::mouseClick(form->StdFontBn, Qt::LeftButton);
+        };
+    }
+
+    // Writing the profile and reading it into a new TIniFiler pointed at the same user folder
+    // plays the part of a restart; the result is the standard font found there.
+    QFont SavedFont() const
+    {
+        FForm->FIniFiler->WriteUserProfile();
+        TIniFiler restarted;
+        restarted.initialise(nullptr);
+        restarted.FUserDir = FUser.path();
+        restarted.ReadUserProfile();
+        return restarted.FStdFont;
     }
 };
 
@@ -100,32 +136,60 @@
     EXPECT_TRUE(levels.contains(ltFamily));
 }
 
+// Cancel drops the level clicked before it, and a later OK does not bring that click back.
+TEST_F(OptionsRoad, CancelDropsTheLevelClicked)
+{
+    Open(mdLook);
+    TLevelTypeSet before;
+    int all = 0;
+    Levels(*View(), {}, before, all);
+    ASSERT_TRUE(before.contains(ltOrder) && before.contains(ltFamily));
+
+    Options([](TGlobalOptForm* form) { clickBox(form->OrderCb); }, TLeaveBy::Cancel);
+    TLevelTypeSet levels;
+    int species = 0;
+    Levels(*View(), {}, levels, species);
+    EXPECT_TRUE(levels == before);
+    EXPECT_EQ(species, all);
+
+    // Only Family is clicked now, so orders would go as well had the dropped click been kept.
+    Options([](TGlobalOptForm* form) { clickBox(form->FamilyCb); });
+    levels.clear();
+    species = 0;
+    Levels(*View(), {}, levels, species);
+    EXPECT_TRUE(levels.contains(ltOrder));
+    EXPECT_FALSE(levels.contains(ltFamily));
+    EXPECT_EQ(species, all);
+}
+
 // The chosen font reaches the tree at once and comes back from the profile after a restart.
 TEST_F(OptionsRoad, TheStandardFontIsAppliedAndKept)
 {
     Open(mdLook);
     const QFont chosen("DejaVu Serif", 15);
-    // The font dialog's handler is armed inside the options handler, before the button that opens
-    // it is clicked.
-    Options([&chosen](TGlobalOptForm* form) {
-        whenShown<QFontDialog>([&chosen](QFontDialog* dialog) {
-            dialog->setCurrentFont(chosen);
-            dialog->accept();
-        });
-        QTest::mouseClick(form->StdFontBn, Qt::LeftButton);
-    });
+    Options(PickFont(chosen));
     EXPECT_EQ(View()->font().family(), chosen.family());
     EXPECT_EQ(View()->font().pointSize(), chosen.pointSize());
 
-    // Writing the profile and reading it into a new TIniFiler pointed at the same user folder
-    // plays the part of a restart.
-    FForm->FIniFiler->WriteUserProfile();
-    TIniFiler restarted;
-    restarted.initialise(nullptr);
-    restarted.FUserDir = FUser.path();
-    restarted.ReadUserProfile();
-    EXPECT_EQ(restarted.FStdFont.family(), chosen.family());
-    EXPECT_EQ(restarted.FStdFont.pointSize(), chosen.pointSize());
+    const QFont saved = SavedFont();
+    EXPECT_EQ(saved.family(), chosen.family());
+    EXPECT_EQ(saved.pointSize(), chosen.pointSize());
+}
+
+// A font accepted in the font dialog is still dropped when the options dialog is cancelled.
+TEST_F(OptionsRoad, CancelKeepsTheStandardFontInUse)
+{
+    Open(mdLook);
+    const QFont chosen("DejaVu Serif", 15);
+    Options(PickFont(chosen));
+    ASSERT_EQ(View()->font().pointSize(), chosen.pointSize());
+
+    Options(PickFont(QFont("DejaVu Sans", 21)), TLeaveBy::Cancel);
+    EXPECT_EQ(View()->font().family(), chosen.family());
+    EXPECT_EQ(View()->font().pointSize(), chosen.pointSize());
+    const QFont saved = SavedFont();
+    EXPECT_EQ(saved.family(), chosen.family());
+    EXPECT_EQ(saved.pointSize(), chosen.pointSize());
 }
 
 // The Group button makes a group of the species matching the search and makes it current.
